The preview tests only compare ASCII strings for references, pin numbers, page names and library component names, and they never pass a text converter. A preview that mangles accented or Cyrillic names would therefore still pass. Please cover bytes above 0x7F in a shown net label, a reference, a pin number, sheet names and a library component name. Each should read as Latin-1 when no converter is given, and as the converter's characters when one is. Also cover markup and a control character in a label and a reference. The existing checks must stay as strict as they are.

The texts that these tests compare today are plain ASCII. `DrawsTheSheet` expects the references "R1", "U1" and "X1" and the pin numbers "1", "2", "4" and "5". The page test expects "Main", "Second" and "Blank (empty)", and the library test expects "RES" and "NAND". An ASCII byte is the same in Latin-1, in UTF-8 and in nearly every 8-bit code page, so none of these checks can tell a correct conversion from a missing one.

That is a real gap, because both preview functions take a third parameter, `toUtf8`, which turns the 8-bit texts of a P-CAD file into UTF-8. When it is empty, each byte is meant to be the Latin-1 character of its code. The calls around these checks pass only a model and a title, so they always take the empty default, and even that default is only exercised with bytes for which it makes no difference.

The fault I want to catch is easy to introduce. The converter has to be handed on to whatever draws each kind of text: the label, the reference, the pin number, the page name and the library name. If one of those places passed an empty converter instead, the code would still compile and the drawing would still look right for an English design. Only a document in another code page would show wrong letters, and only in that one kind of text.

So I want one design that carries a byte above 0x7F in each of these texts, and I want to read it twice, once without a converter and once with one. I build it from `SmallDesign` instead of writing a second model. The geometry does not matter here, and a function that changes a few strings shows at once what is special about the design.

The byte 0xC4 suits the purpose because its two readings differ. In Latin-1 it is U+00C4, which is C3 84 in UTF-8. In code page 1251 it is U+0414, which is D0 94. For the reference "R\xC4", the present checks say nothing at all. The new ones expect "R\xC3\x84" without a converter and "R\xD0\x94" with one. If the converter were ignored, the second expectation would fail with the Latin-1 bytes in its message, which points straight at the cause.

A second sheet is needed for the page names, since `DrawsTheSheet` shows that a single page is drawn without a name. I leave that sheet empty and call it "\xE9". The page test already establishes that an empty sheet's name gets " (empty)" after it, so the expected text is "\xC3\xA9 (empty)" in Latin-1 and "\xD0\xB9 (empty)" in code page 1251. This also covers a text which is put together from a document's bytes and a fixed suffix, and it adds no labels, references or pins to the other lists.

For the converter I write a small function, `FromCyrillic`. It maps the bytes from 0xC0 up to the letters from U+0410 and copies every other byte. Those letters end at U+044F, so two UTF-8 bytes are always enough. A converter that returned a fixed marker would be shorter, but it would hide whether the rest of the text survives. It would also depend on how many times the preview calls it for one text, whereas a mapping byte by byte gives the same result however the text is cut up.

The pin number needs some care about which value is drawn. The existing expectation of "4" and "5" for U1 comes with a comment saying that its pins are numbered by its component. I therefore put the byte into the component pin's `number`, so the test follows the text that actually reaches the drawing. The expected list becomes "1", "2", the changed "4" and "5", which also confirms that the neighbouring numbers are left alone.

For the label I set both the wire's `net` and the text of its `label`. The two belong together in a real design, and the test should not depend on which of them the preview draws. The text keeps an ampersand in front of the byte, so conversion and XML escaping have to work together on one string.

Escaping deserves a case of its own, because the converter cannot repair it. XML cannot carry a character such as 0x01 at all, and the preview's text helper promises to write it as U+FFFD. With the net `A<B>"C"` followed by 0x01, the parsed label should be the same text with EF BF BD at the end. A reference `R<1>` should come back unchanged. The `Svg` class already fails a test whose document is not well formed, so an unescaped bracket is caught there even before the comparison.

The library preview is a separate entry point with its own `toUtf8` parameter, so the sheet cases prove nothing about it. I rename the resistor of `SmallLibrary` to "RES \xC4" and read the component names both ways, with "NAND" beside it as the text that must not change. The cast to `THSCHModule` is safe, because `SmallLibrary` pushes the resistor module as its first object.

All of these checks collect the texts of one class in document order, and the present tests spell out that loop four times. Adding the new cases in the same way would mean several more copies. I move the loop into a `Texts` function and let the four existing comparisons use it. Their expected lists stay word for word the same, so nothing is loosened, and a failure still prints both lists in full.

I considered testing the text helpers directly, since the escaping and conversion rules live there. Such a test would show that the helpers convert properly, but not that the previews pass their converter on to them, and that second step is the one most likely to break unnoticed. Checking the finished document covers both. I also leave positions and the view box out of these cases, because the width taken for a non-ASCII text is a separate question.

One assumption remains to be checked when the tests run: that every one of these texts goes through the shared text helper. It is probably so, since the converter is a parameter of both preview functions and of the symbol drawing. The production code stays as it is, and the only further needs are `<string_view>` for the converter's argument and `<vector>` for the lists, which I include explicitly.

@@ -1,10 +1,13 @@
 // Schematic and symbol library previews drawn from small models: wires,
 // buses, junctions, labels and ports, placed symbols with their pins and
-// fields, where a turned and mirrored symbol's pins land, and one page per sheet.
+// fields, where a turned and mirrored symbol's pins land, one page per sheet,
+// and texts with bytes beyond ASCII, read with and without a converter.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/SchematicPreview.h"
 #include "preview/SvgQuery.h"
@@ -177,6 +180,45 @@
 
 constexpr double kDx = 500, kDy = 1000;
 
+// SmallDesign and an empty second sheet, with a byte above 0x7F in the shown
+// net name, R1's reference, U1's first pin number and both sheets' names.
+design::Design AccentedDesign() {
+  design::Design d = SmallDesign();
+  d.components.front().pins.front().number = "4\xC4";
+  design::Sheet& sheet = d.sheets.front();
+  sheet.name = "Main \xC4";
+  sheet.symbols.front().refDes = "R\xC4";
+  sheet.wires.back().net = "N&\xC4";
+  sheet.wires.back().label.text = "N&\xC4";
+  d.sheets.push_back({});
+  d.sheets.back().name = "\xE9";
+  return d;
+}
+
+// A converter for code page 1251, as far as the tests need it: the bytes from
+// 0xC0 up are the Cyrillic letters from U+0410, all others stay as they are.
+std::string FromCyrillic(std::string_view bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0xC0) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned letter = 0x0410 + (code - 0xC0);
+    utf8 += static_cast<char>(0xC0 | (letter >> 6));
+    utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return utf8;
+}
+
+// The texts of the elements of a class, in the document's order.
+std::vector<std::string> Texts(const Svg& svg, const std::string& cls) {
+  std::vector<std::string> texts;
+  for (const auto& element : svg.All(cls)) texts.emplace_back(element.child_value());
+  return texts;
+}
+
 TEST(SchematicPreview, DrawsTheSheet) {
   const Svg svg(SchematicPreviewSvg(SmallDesign(), "SHEET.SCH"));
   EXPECT_STREQ(svg.Root().attribute("class").value(), "schematic");
@@ -195,14 +237,10 @@
   // X1 has no definition: a marker shows where it is.
   ASSERT_EQ(svg.Count("missing"), 1u);
   EXPECT_EQ(Number(svg.All("missing").front(), "x"), 8000 + kDx - 50);
-  std::vector<std::string> references;
-  for (const auto& field : svg.All("reference")) references.emplace_back(field.child_value());
-  EXPECT_EQ(references, (std::vector<std::string>{"R1", "U1", "X1"}));
+  EXPECT_EQ(Texts(svg, "reference"), (std::vector<std::string>{"R1", "U1", "X1"}));
   // U1's value from the netlist; its pins numbered by its component.
   ASSERT_EQ(svg.Count("value"), 0u);  // no Value attribute placed
-  std::vector<std::string> numbers;
-  for (const auto& number : svg.All("pin-number")) numbers.emplace_back(number.child_value());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(Texts(svg, "pin-number"), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 TEST(SchematicPreview, PlacesPinsThroughTheSymbolsOrientation) {
@@ -242,9 +280,8 @@
   const Svg svg(SchematicPreviewSvg(d, "SHEET.SCH"));
   const auto pages = svg.All("page");
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& name : svg.All("page-name")) names.emplace_back(name.child_value());
-  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Second", "Blank (empty)"}));
+  EXPECT_EQ(Texts(svg, "page-name"),
+            (std::vector<std::string>{"Main", "Second", "Blank (empty)"}));
   // The empty sheet's name goes below the second page, inside the view.
   const test::ViewBox view = svg.View();
   EXPECT_GT(view.h, 2 * 8000);
@@ -256,6 +293,38 @@
   EXPECT_GT(std::stod(transform.substr(12)), 8000);
 }
 
+// Without a converter each byte is the Latin-1 character of its code.
+TEST(SchematicPreview, ReadsTextsAsLatin1WithoutAConverter) {
+  const Svg svg(SchematicPreviewSvg(AccentedDesign(), "SHEET.SCH"));
+  EXPECT_EQ(Texts(svg, "label"), (std::vector<std::string>{"N&\xC3\x84"}));
+  EXPECT_EQ(Texts(svg, "reference"), (std::vector<std::string>{"R\xC3\x84", "U1", "X1"}));
+  EXPECT_EQ(Texts(svg, "pin-number"), (std::vector<std::string>{"1", "2", "4\xC3\x84", "5"}));
+  EXPECT_EQ(Texts(svg, "page-name"),
+            (std::vector<std::string>{"Main \xC3\x84", "\xC3\xA9 (empty)"}));
+}
+
+// The same bytes are other letters when the document's converter says so.
+TEST(SchematicPreview, ReadsTextsThroughTheConverter) {
+  const Svg svg(SchematicPreviewSvg(AccentedDesign(), "SHEET.SCH", FromCyrillic));
+  EXPECT_EQ(Texts(svg, "label"), (std::vector<std::string>{"N&\xD0\x94"}));
+  EXPECT_EQ(Texts(svg, "reference"), (std::vector<std::string>{"R\xD0\x94", "U1", "X1"}));
+  EXPECT_EQ(Texts(svg, "pin-number"), (std::vector<std::string>{"1", "2", "4\xD0\x94", "5"}));
+  EXPECT_EQ(Texts(svg, "page-name"),
+            (std::vector<std::string>{"Main \xD0\x94", "\xD0\xB9 (empty)"}));
+}
+
+// Markup in a text is text; a character XML cannot carry becomes U+FFFD.
+TEST(SchematicPreview, KeepsMarkupAndControlCharactersInTextsHarmless) {
+  design::Design d = SmallDesign();
+  design::Sheet& sheet = d.sheets.front();
+  sheet.symbols.front().refDes = "R<1>";
+  sheet.wires.back().net = "A<B>\"C\"\x01";
+  sheet.wires.back().label.text = "A<B>\"C\"\x01";
+  const Svg svg(SchematicPreviewSvg(d, "SHEET.SCH"));
+  EXPECT_EQ(Texts(svg, "label"), (std::vector<std::string>{"A<B>\"C\"\xEF\xBF\xBD"}));
+  EXPECT_EQ(Texts(svg, "reference"), (std::vector<std::string>{"R<1>", "U1", "X1"}));
+}
+
 TEST(SymbolLibraryPreview, ShowsEveryComponentWithItsParts) {
   const Svg svg(SymbolLibraryPreviewSvg(*SmallLibrary(), "LIB.LIA"));
   EXPECT_STREQ(svg.Root().attribute("class").value(), "symbol-library");
@@ -264,12 +333,20 @@
   EXPECT_STREQ(components[1].attribute("data-name").value(), "NAND");
   EXPECT_EQ(components[1].select_nodes("g[@class='symbol']").size(), 2u);
   EXPECT_EQ(svg.Count("pin"), 6u);
-  std::vector<std::string> names;
-  for (const auto& name : svg.All("name")) names.emplace_back(name.child_value());
-  EXPECT_EQ(names, (std::vector<std::string>{"RES", "NAND"}));
+  EXPECT_EQ(Texts(svg, "name"), (std::vector<std::string>{"RES", "NAND"}));
   EXPECT_NE(std::string(components[0].attribute("transform").value()),
             components[1].attribute("transform").value());
 }
 
+TEST(SymbolLibraryPreview, ReadsNamesWithAndWithoutAConverter) {
+  const std::unique_ptr<THSCH> library = SmallLibrary();
+  auto& resistor = static_cast<schematic::THSCHModule&>(*library->Objects.front());
+  resistor.TypeText.Text = "RES \xC4";
+  const Svg latin(SymbolLibraryPreviewSvg(*library, "LIB.LIA"));
+  EXPECT_EQ(Texts(latin, "name"), (std::vector<std::string>{"RES \xC3\x84", "NAND"}));
+  const Svg cyrillic(SymbolLibraryPreviewSvg(*library, "LIB.LIA", FromCyrillic));
+  EXPECT_EQ(Texts(cyrillic, "name"), (std::vector<std::string>{"RES \xD0\x94", "NAND"}));
+}
+
 }  // namespace
 }  // namespace velmora::preview
